The configuration warning test lets some faults through. It looks for key names as plain substrings, so a warning that names msg_by_id but forgets msg still passes. None of its rows has a key that is present with no address after it, although hosts can easily leave a template that way. The [url_test] group is only tried when it is absent. Please have the test cover blank addresses, one key at a time and all together, cover a filled [url_test] group with and without the test marker, and require key names to appear as whole words.

The data rows currently try an absent file, an empty file, a [url] group that holds only msg, a complete [url] group with the test marker, and the same complete group without it. Each row lists in the named column the words that the warning has to contain, and an empty list means that no warning is allowed. That structure is sound, so I keep the three columns and the single test function. What needs work is the choice of rows and the way the words are compared.

The comparison is the clearer fault. The loop over named calls warnings.first().contains(word), which is a substring search, and the key msg is a prefix of the key msg_by_id. Take a warning that ends in "lacks msg_by_id, check_bind_member, update" for an empty file. The present check finds "msg" inside "msg_by_id" and passes, although the most important key is not mentioned at all. The row called "empty file" therefore does not really test what it asks for.

The expected lists are also thinner than they could be. The "empty file" row asks for [url], msg and update, but not for msg_by_id or check_bind_member, and "only the list" does not ask for update even though that key is absent there too. Since one warning is meant to name each missing key, these rows can ask for all of them. The "test marker, no test group" row asks only for [url_test] and msg, so it gets the same treatment.

The second gap is in the input. A key with nothing after the equals sign is a different file from one without the key: a reader that only asks whether the key exists would accept the blank one and then try to load from an empty address. No present row writes such a line. The plug-in probably reads each value as a string and treats an empty one as missing, which is the behaviour I want pinned.

I want one row per key for this, plus a row with all four keys blank. A single combined row would still produce a warning if the plug-in ignored a blank update, because the other three would trigger it, and the reader of a failed run would have to work out which key was at fault. With a row per key, the tag "blank update" says it directly. Each of these rows costs one more guest load, which is acceptable for four keys.

The third gap concerns [url_test]. The marker row shows that a complete [url] group does not help when the marker is present, but no row shows that a complete [url_test] group satisfies the plug-in. A plug-in that always complained in test mode would pass today. I add a row with the marker and both groups filled, which must give no warning, and a row with only [url_test] filled and no marker, which must warn about [url] and its four keys.

In the quiet row I write both groups and not just [url_test]. A host with a test setup most likely keeps its normal addresses in the same file, so that is the realistic input. It also keeps the row from deciding whether a test-mode file may omit [url] altogether, which is a separate question that the existing rows do not answer.

So many variants of the same text would be tedious and error-prone as string literals. The present literal called complete spells out the four keys once, and I would have to repeat most of it for each blank key. Instead I put the keys and their addresses into one table, kUrlEntries, and let urlGroup() write a group from it, leaving out the address for the keys it is told to blank. For "[url]" with nothing blank it gives the same text as complete, beginning with "[url]" and then "msg={base}/msg?pid=1" on the next line. With update blank, the first three entries are unchanged and the last line is "update=".

The expected words come from the same table through urlKeys(), so the input and the expectation cannot drift apart. The {base} placeholder stays inside the addresses, because the server's port is known only when the row runs. The "only the list" row keeps its literal input, since it is about keys that are absent and not blank, and urlGroup() deliberately has no way to leave a key out.

For the comparison I use a regular expression with the escaped word between a negative lookbehind and a negative lookahead for a word character. An underscore counts as a word character, so "msg" no longer matches inside "msg_by_id", while "msg," and "msg:" still match. A plain \b on both sides would work for the keys but not for "[url]": next to a bracket, \b needs a word character on the outer side, so a group name surrounded by spaces would be rejected. Escaping is needed as well, because unescaped brackets would be read as a character class. With the example warning above, the new check fails on msg and the failure text still prints the warning and the word it lacks.

I considered also demanding that the warning does not mention keys that do have an address. That would be a stricter promise about the wording than the present rows make, and the warning may have a legitimate reason to use an ordinary word such as update. I leave it out. For the same reason, the rows where [url] exists but has blank keys ask for the keys only and not for the group name, as "only the list" does today.

Two things still have to be checked by running the test: that the warning separates its key names by something other than letters, digits or underscores, and that a blank value is reported like an absent key. I expect both. FakeHost lays out an empty installation for each row when it is constructed, so a file or marker written by one row does not leak into the next, and the order of the new rows does not matter. The opening comment lists the kinds of configuration the rows use, so it has to mention blank addresses and the test group too.

@@ -1,11 +1,13 @@
 /*
  * Loads the built plug-in once, then for each data row runs one guest load against a loopback
- * server with a different url_config.ini: absent, empty, partial or complete. Log capture starts
+ * server with a different url_config.ini: absent, empty, partial, with blank addresses or
+ * complete, for the normal group as well as for the test group. Log capture starts
  * before InitDir() and is read after the load has signalled its end, so it spans the time in which
  * the configuration is read. The captured warnings are then filtered down to those that mention
  * the file, and either none or exactly one must remain.
  */
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,53 @@
     }
     return found;
 }
+
+struct UrlEntry
+{
+    const char *key;
+    const char *address;
+};
+
+// What a complete group holds; "{base}" becomes the server's address when the file is written.
+const UrlEntry kUrlEntries[] = {
+    {"msg", "{base}/msg?pid=1"},
+    {"msg_by_id", "{base}/msg_by_id?pid=1"},
+    {"check_bind_member", "{base}/check_bind?information_sources=7"},
+    {"update", "{base}/update?pid=1"},
+};
+
+QStringList urlKeys()
+{
+    QStringList keys;
+    for (const UrlEntry &entry : kUrlEntries)
+        keys << QString::fromLatin1(entry.key);
+    return keys;
+}
+
+// One group as INI text, headed by its bracketed name. The keys in blank are still written, but
+// with nothing after the "=".
+QByteArray urlGroup(const QString &group, const QStringList &blank = QStringList())
+{
+    QByteArray text = group.toLatin1();
+    text += '\n';
+    for (const UrlEntry &entry : kUrlEntries) {
+        text += entry.key;
+        text += '=';
+        if (!blank.contains(QString::fromLatin1(entry.key)))
+            text += entry.address;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whole words only, because "msg" is also the start of "msg_by_id". \b would not do here: it
+// fails next to the brackets of a group name.
+bool namesWord(const QString &warning, const QString &word)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word)
+                                   + QStringLiteral("(?!\\w)"));
+    return whole.match(warning).hasMatch();
+}
 } // namespace
 
 class tst_ConfigWarning : public QObject
@@ -55,22 +104,32 @@
 {
     QTest::addColumn<QByteArray>("config"); // "-" for no file; "{base}" becomes the server's address
     QTest::addColumn<bool>("testMarker");
-    QTest::addColumn<QStringList>("named"); // what the warning names; empty for no warning
+    QTest::addColumn<QStringList>("named"); // whole words the warning names; empty for no warning
 
-    const QByteArray complete = "[url]\nmsg={base}/msg?pid=1\nmsg_by_id={base}/msg_by_id?pid=1\n"
-                                "check_bind_member={base}/check_bind?information_sources=7\nupdate={base}/update?pid=1\n";
+    const QString group = QStringLiteral("[url]");
+    const QString testGroup = QStringLiteral("[url_test]");
+    const QStringList keys = urlKeys();
     QTest::newRow("no file") << QByteArray("-") << false << QStringList{QStringLiteral("missing")};
     // Unlike "-", an empty value still writes the file, with nothing in it, so this row tests a
     // file that exists but lacks the group and its keys.
-    QTest::newRow("empty file") << QByteArray() << false
-                                << QStringList{QStringLiteral("[url]"), QStringLiteral("msg"), QStringLiteral("update")};
+    QTest::newRow("empty file") << QByteArray() << false << QStringList{group} + keys;
     QTest::newRow("only the list") << QByteArray("[url]\nmsg={base}/msg?pid=1\n") << false
-                                   << QStringList{QStringLiteral("msg_by_id"), QStringLiteral("check_bind_member")};
+                                   << QStringList{QStringLiteral("msg_by_id"), QStringLiteral("check_bind_member"),
+                                                  QStringLiteral("update")};
+    // A key without an address is as useless as no key. One row for each key shows that a single
+    // blank one is enough for the warning.
+    QTest::newRow("all blank") << urlGroup(group, keys) << false << keys;
+    for (const QString &key : keys) {
+        QTest::newRow(qPrintable(QStringLiteral("blank ") + key))
+            << urlGroup(group, QStringList{key}) << false << QStringList{key};
+    }
     // The [url] group is complete here, yet a warning is due: with the test marker present the
     // addresses are expected in [url_test].
-    QTest::newRow("test marker, no test group") << complete << true
-                                                << QStringList{QStringLiteral("[url_test]"), QStringLiteral("msg")};
-    QTest::newRow("complete") << complete << false << QStringList();
+    QTest::newRow("test marker, no test group") << urlGroup(group) << true << QStringList{testGroup} + keys;
+    // The reverse: without the marker a complete [url_test] does not stand in for [url].
+    QTest::newRow("test group, no test marker") << urlGroup(testGroup) << false << QStringList{group} + keys;
+    QTest::newRow("test marker, both groups") << urlGroup(group) + urlGroup(testGroup) << true << QStringList();
+    QTest::newRow("complete") << urlGroup(group) << false << QStringList();
 }
 
 void tst_ConfigWarning::oneWarning()
@@ -118,7 +177,7 @@
     // A section from -2 keeps the last two parts of a path, so "/a/b/c" becomes "b/c".
     QVERIFY2(warnings.first().contains(host.resourcesDir().section(QLatin1Char('/'), -2)), qPrintable(warnings.first()));
     for (const QString &word : qAsConst(named))
-        QVERIFY2(warnings.first().contains(word), qPrintable(warnings.first() + QStringLiteral(" lacks ") + word));
+        QVERIFY2(namesWord(warnings.first(), word), qPrintable(warnings.first() + QStringLiteral(" lacks ") + word));
 }
 
 QTEST_MAIN(tst_ConfigWarning)
